The browser tests leave several promises of the connection catalogue unchecked. The fake catalogue can list only tables that the session can name, its refused drop never carries a message for the operator, and its transaction end only counts calls. Please cover these cases:
- a read of a table in use, which is retried, can be left with Esc, and leaves no lock behind
- a drop that gives up by itself when the table never comes free
- a refusal told in its own words
- a table the session cannot name, which is listed but never acted on

The existing checks must stay. These are the paths where a mistake would lock or drop the wrong table.

The fixture drives the browser through a fake catalogue, so the tests can only reach situations that the fake can produce. The fake `tabelas` pushes `{t}` for each name in `tables_`, which leaves `alcancavel` at its default of true. A table that the session cannot name therefore never appears in a test, although `TabelaListada` has a field for exactly that case and the interface says that no action reaches such a table.

The fake drop has a similar limit. For `emuso_dbf` it answers `Falhou` with the motive "refused" and an empty third member. That third member is `aviso`, the text that the operator is told in place of the plain refusal. As long as it is always empty here, this fixture can only trigger the plain message.

The fake `encerrar` increments `ended_` and nothing else. A count does not say whether a table reserved earlier is still reserved when the browser returns, and that is the thing that matters. What the interface promises is that nothing the browser read stays locked once its screen has what it needs, so the fake should model a lock and not a number.

Finally, the fake `reservar` already goes through `busy()`, so it can answer `EmUso`. The drop test next to the new cases uses `busyTable_` only with the A key, so its log holds drops and no reservation. Reads go through a different catalogue call, and their retries deserve their own check: a browser that read the structure without having the lock would be wrong in a way that the drop test cannot notice.

For the lock I use a string, `held_`. A reservation that goes through stores the table name there, and `encerrar` clears it. After a run, an empty `held_` means that the transaction was ended after the last successful reservation. I prefer this to checking that `ended_` is above zero, because a call to `encerrar` made before the reservation would satisfy a counter and still leave the table locked. `ended_` then has no purpose, so `held_` takes its place.

For the unreachable table I keep `tables_` as plain names and add a second list, `unreachable_`, whose entries the fake pushes with `alcancavel` false. Turning `tables_` into a vector of `TabelaListada` would also work, but every test that assigns plain strings would then depend on a conversion for a case that only one test needs. For the refusal text, `notice_` goes straight into the third member of the result. It is empty by default, so a test that does not set it gets the same result as today.

The read case covers both E and D. With `busyTries_` at 2 and the key E, the fake answers `EmUso` twice and lets the third reservation through, so the expected log is three times "reserve m001_dbf" and then "struct m001_dbf". In the present fixture `held_` does not exist, and `ended_` would only show some number. With the new fake, `held_` becomes "m001_dbf" at the third reservation and has to be empty again when the browser returns. For D the log ends with "open m001_dbf" instead.

The key scripts need some care. A `{WAIT}` lets a timed wait run out, while an endless wait skips it and takes the next key. I therefore put four of them before the closing `{ESC}` keys, which is more than the two retries should need. The surplus does no harm, whereas an `{ESC}` that arrived too early would abandon the wait and make the test fail for the wrong reason. For D I type record number 1, so that the script does not have to answer a question about where to start.

The second half of the read case sets `busyTries_` to 1000 and presses Esc at the first wait. The log must then hold a single "reserve m001_dbf", with no structure read and no open after it. I do not pin the text of the message here. The drop test already pins the wording for an abandoned wait, and whether a read uses exactly the same words is probable but not something this test needs to decide.

The bounded wait is a separate test. The table answers `EmUso` up to 1000 times and the script ends after the confirmation, so no key leaves the wait. The interface sets a limit of 30 seconds with 500 milliseconds between tries, which suggests about 60 drops, far below 1000. I only require more than one try, some busy answers left over and an empty `gone_`. An exact count would tie the test to how the browser rounds its limit, and that is not part of the promise.

That test makes one existing comment wrong. The abandoned drop says that the wait would not end by itself and that only Esc can leave it, yet the wait is bounded. The reason for 1000 there is simpler: the table must not come free before Esc is read. I reword the comment to say that and leave the checks around it alone.

For the refusal I set `notice_` to "Uma Visao depende dela" and confirm the drop of `emuso_dbf`. Under the present fake the result is `{Falhou, "refused", ""}`, which can only lead to the plain refusal. With the new field the third member holds the notice, so the notice has to appear on a screen and "Nao foi possivel apagar a Tabela" must not. The notice is short, so a message box should not need to wrap it and break the search.

For the unreachable table the list holds only "ZONA_<U+20AC>", and each of the keys A, E, I, D and T runs in turn. The call log must stay empty and the screen must show `<U+20AC>`. Having it alone in the list means that the highlighted line cannot be any other table. I do not assert the wording of the refusal, because the interface does not fix it. Afterwards a nameable table joins the list, is found by prefix and is dropped, which shows that the unreachable neighbour does not block ordinary work.

One risk remains. These expectations come from what the catalogue's interface promises, so the suite still has to be run to confirm that the browser keeps each promise in the way I read it. Where the interface leaves something open, such as a message text or the number of tries, I keep the check loose, so that a failure points to broken behaviour and not to a guess of mine.

@@ -33,12 +33,13 @@
         // a known starting value.
         rt::declareGlobal("NCNN", 1);
         rvz::CatalogoDaConexao c;
-        // Returns nullopt when listFails_ is set, else one entry per name in tables_, in the order
-        // given; the browser does its own sorting.
+        // Returns nullopt when listFails_ is set, else one entry per name in tables_ and then one
+        // per name in unreachable_, in the order given; the browser does its own sorting.
         c.tabelas = [this]() -> std::optional<std::vector<rvz::TabelaListada>> {
             if (listFails_) return std::nullopt;
             std::vector<rvz::TabelaListada> out;
             for (const std::string& t : tables_) out.push_back({t});
+            for (const std::string& t : unreachable_) out.push_back({t, false});
             return out;
         };
         c.conexaoPerdida = [this] { return lost_; };
@@ -52,14 +53,16 @@
         // here too.
         c.reservar = [this](const std::string& t) {
             calls_.push_back("reserve " + t);
-            return busy(t);
+            Result r = busy(t);
+            if (r.feito()) held_ = t;
+            return r;
         };
         // The busy check comes first, so a busy emuso_dbf answers EmUso, not Falhou. Only a table
         // that goes through is added to gone_, which the fake existe reads.
         c.apagarTabela = [this](const std::string& t) {
             calls_.push_back("drop " + t);
             if (rvz::ResultadoDaAcao r = busy(t); !r.feito()) return r;
-            if (t == "emuso_dbf") return Result{Result::Estado::Falhou, "refused", ""};
+            if (t == "emuso_dbf") return Result{Result::Estado::Falhou, "refused", notice_};
             gone_.push_back(t);
             return Result{};
         };
@@ -93,8 +96,8 @@
             info.driver = "DBFNTX";
             return rt::workAreas().use(info) ? "" : "no";
         };
-        // Only counts the calls; the flag is ignored.
-        c.encerrar = [this](bool) { ++ended_; };
+        // Lets go of the table reserved last; the flag is ignored.
+        c.encerrar = [this](bool) { held_.clear(); };
         // definirCatalogo hands back the catalogue it replaces, and TearDown restores it from
         // saved_.
         saved_ = rvz::definirCatalogo(c);
@@ -153,7 +156,13 @@
     std::string busyTable_;
     // How many more calls busyTable_ stays in use for.
     int busyTries_ = 0;
-    int ended_ = 0;
+    // The table reserved and not yet let go: set by a reservation that goes through, cleared by
+    // the fake encerrar.
+    std::string held_;
+    // What the refused drop of emuso_dbf has for the operator; "" leaves the plain refusal.
+    std::string notice_;
+    // Tables listed with alcancavel false, named as the list shows them.
+    std::vector<std::string> unreachable_;
     bool openable_ = true;
     bool listFails_ = false;
     bool lost_ = false;
@@ -357,7 +366,7 @@
 
     calls_.clear();
     gone_.clear();
-    // So many tries that the wait would not end by itself, and only Esc can leave it.
+    // So many busy answers that the table cannot come free before Esc is read.
     busyTries_ = 1000;
     ScreenAtKeyWait at;
     keys("AS{ESC}{WAIT}");
@@ -365,6 +374,82 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"drop m001_dbf"});
     EXPECT_TRUE(gone_.empty());
     EXPECT_TRUE(seen(at.dumps(), "Espera abandonada, Tabela em uso por outra sessao"));
+}
+
+// The same for a table about to be read: its lock is tried again until it
+// is had and let go afterwards, and Esc leaves the wait with nothing read.
+TEST_F(BrowserTest, AReadOfATableInUseIsTriedAgainAndEscLeavesTheWait) {
+    rowsTable(1);
+    tables_ = {"m001_dbf"};
+    busyTable_ = "m001_dbf";
+    struct Case {
+        const char* asked;  // the keys up to the reservation
+        const char* read;   // the call that needs it
+    };
+    for (const Case& c : {Case{"E", "struct m001_dbf"}, Case{"D1{ENTER}", "open m001_dbf"}}) {
+        SCOPED_TRACE(c.asked);
+        calls_.clear();
+        busyTries_ = 2;
+        // More {WAIT}s than retries: a wait without a limit passes over those left.
+        keys(std::string(c.asked) + "{WAIT}{WAIT}{WAIT}{WAIT}{ESC}{ESC}");
+        rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"reserve m001_dbf", "reserve m001_dbf",
+                                                    "reserve m001_dbf", c.read}));
+        EXPECT_EQ(held_, "");
+
+        calls_.clear();
+        busyTries_ = 1000;
+        keys(std::string(c.asked) + "{ESC}{WAIT}{ESC}");
+        rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
+        EXPECT_EQ(calls_, std::vector<std::string>{"reserve m001_dbf"});
+        EXPECT_EQ(held_, "");
+    }
+}
+
+// The wait is bounded: with no key pressed the drop is given up in the end.
+TEST_F(BrowserTest, ATableNeverLetGoIsGivenUpAndKept) {
+    tables_ = {"m001_dbf"};
+    busyTable_ = "m001_dbf";
+    busyTries_ = 1000;
+    keys("AS");
+    rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
+    EXPECT_GT(calls_.size(), 1u);
+    // Busy answers are left over, so it was the browser that stopped.
+    EXPECT_GT(busyTries_, 0);
+    EXPECT_TRUE(gone_.empty());
+}
+
+// A refusal with words of its own is told in them, not in the plain ones.
+TEST_F(BrowserTest, ADropRefusedWithItsOwnWordsIsToldInThem) {
+    tables_ = {"emuso_dbf"};
+    notice_ = "Uma Visao depende dela";
+    ScreenAtKeyWait at;
+    keys("AS{WAIT}{ESC}");
+    rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
+    EXPECT_EQ(calls_, std::vector<std::string>{"drop emuso_dbf"});
+    EXPECT_TRUE(seen(at.dumps(), notice_));
+    EXPECT_FALSE(seen(at.dumps(), "Nao foi possivel apagar a Tabela"));
+}
+
+// A name with a character the session's code page lacks is listed, but no
+// action reaches its table.
+TEST_F(BrowserTest, ATableTheSessionCannotNameIsListedAndLeftAlone) {
+    unreachable_ = {"ZONA_<U+20AC>"};
+    for (const char* script : {"AS{WAIT}{ESC}", "E{WAIT}{ESC}{ESC}", "I{WAIT}{ESC}{ESC}",
+                               "D1{ENTER}{WAIT}{ESC}{ESC}", "TS{WAIT}{ESC}"}) {
+        SCOPED_TRACE(script);
+        ScreenAtKeyWait at;
+        keys(script);
+        rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
+        EXPECT_TRUE(seen(at.dumps(), "<U+20AC>"));
+        EXPECT_TRUE(calls_.empty());
+    }
+
+    // A table beside it that the session can name is dropped as ever.
+    tables_ = {"M001_DBF"};
+    keys("Pm001{CTRL-Y}{ENTER}AS");
+    rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
+    EXPECT_EQ(calls_, std::vector<std::string>{"drop M001_DBF"});
 }
 
 // A partition goes with its parent: "drop all" then meets it gone, and
